The picture benchmarks measure one size, 1000 x 1000, and the route through separate planes is measured at 8 bits only. They therefore say nothing about how throughput changes when a picture fits the caches or far exceeds them, and the 16-bit plane conversions go unmeasured. I want all the benchmarks here to run at 8 and 16 bits, each with square pictures of side 256, 1000 and 4000. MP/s must be correct for the size in use, so that results can be compared across sizes. Benchmark names may change to show both the bits and the side.

The size of the picture is fixed by `kSide`, which is 1000, and every source picture is built with it. At 8 bits and three components that is about 3 MB, and at 16 bits about 6 MB. `ToYuv` and `ToRgb` also write a result of the same shape, so they touch twice that. Whether such an amount stays in cache depends on the machine, so one number at this size mixes the cost of the arithmetic with the cost of memory, and I cannot tell which of the two dominates.

The second gap is depth. `ToYuv`, `ToRgb` and `ExtractAndInsert` take a `bits` argument of 8 or 16, but `ByWayOfPlanes` asks for an 8-bit picture outright and keeps its planes in vectors of `std::uint8_t`. `ConvertRowRGBtoPlanes` and `ConvertRowPlanesToRGB` both have overloads for `std::uint16_t`, and the formulas at 16 bits need products wider than 32 bits. Their speed is therefore probably quite different from the 8-bit versions, and nothing in this benchmark would reveal a slowdown there.

I want one grid for all four benchmarks instead of separate argument lists. If each registration spelled out its own sizes, they could drift apart, and comparing `ToYuv` with `ByWayOfPlanes` at the same point is the most useful thing this benchmark offers. So `kBitsAndSides` holds both lists and every registration passes it to `ArgsProduct`. It is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they use it.

The sides are 256, 1000 and 4000. With three 8-bit components, a 256 picture takes 192 KiB, which a second-level cache often holds, and a 4000 picture takes 48 MB, which exceeds most caches. Keeping 1000 in the middle preserves the size measured today. I prefer a few sides with a clear purpose to a dense range, because every point also has to generate its noisy picture before the timed loop starts.

`CountPixels` has to follow the size, otherwise the new results would be wrong without any sign of it. At present each iteration counts as 1000 * 1000 / 1e6, which is 1 megapixel. If a 256 picture were measured with that formula, each iteration would still count as 1 megapixel, although it converts only 0.065536, and MP/s would come out about fifteen times too high. A 4000 picture would be understated sixteenfold. With the side read from the state, an iteration counts 0.065536, 1 or 16 megapixels for the three sides. The old remark that MP/s equals iterations per second holds only at side 1000, so it has to go.

For the planes, the sample type must be known at compile time, while the bits arrive as a run-time argument. I turn the body into a template on `Sample` and let `ByWayOfPlanes` choose `std::uint8_t` for 8 bits and `std::uint16_t` otherwise. Registering two template instances instead would give the two depths different benchmark names and break the shared grid. The choice is made once, before the timed loop, so it adds nothing to the measurement. `Row` and the two row conversions then resolve to the matching overloads.

The planes still hold a single row each. At side 4000 the three together take 12,000 bytes at 8 bits and 24,000 bytes at 16 bits, so they remain small while the picture itself grows to 48 or 96 MB. That contrast is worth measuring, because `ToYuv` at the same size writes a whole second picture. The largest point needs roughly 192 MB for the source and result of `ToYuv` at 16 bits, which is acceptable on a development machine, and the byte size still fits the 32-bit `byteSize` field comfortably.

The visible consequence is in the names. `ToYuv/bits:8` becomes `ToYuv/bits:8/side:1000`, and plain `ByWayOfPlanes` becomes `ByWayOfPlanes/bits:8/side:1000` for the case it covers now. Any saved results that are compared by exact name need matching to the side 1000 entries. It still has to be checked whether a script does that. I keep microseconds as the unit so that the times themselves remain directly comparable.

These are measurements, so there is no result to assert, but a listing of the benchmarks should show 24 entries, four benchmarks at six points each, where there are seven now. Beyond that, a short run should confirm that MP/s at side 4000 equals sixteen times the iterations per second, and that the 16-bit planes case runs at all three sides. The former would expose a counter that still assumes one megapixel, and the latter exercises the new template instance.

@@ -15,56 +15,77 @@
 using picture::CBxPicBufAPI;
 using picture::PicBuf;
 
-// 1000 x 1000 is one megapixel, so MP/s equals iterations per second.
-constexpr int kSide = 1000;
+// Every benchmark here takes two arguments: bits per component, and the side of the square picture in pixels.
+// At 8 bits the three-component pictures take 192 KiB, 3 MB and 48 MB, from well within the caches of most
+// machines to well beyond them.
+const std::vector<std::vector<std::int64_t>> kBitsAndSides = {{8, 16}, {256, 1000, 4000}};
+
+int Bits(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The three-component picture that the arguments ask for.
+PicBuf SourcePicture(const benchmark::State& state) {
+  return bench::NoisyPicture(Side(state), Side(state), 3, Bits(state));
+}
 
 void CountPixels(benchmark::State& state) {
+  const int side = Side(state);
   // kIsRate divides the count by the elapsed time.
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
+  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side / 1e6,
                                               benchmark::Counter::kIsRate);
 }
 
-// Argument: bits.
 void ToYuv(benchmark::State& state) {
-  PicBuf source = bench::NoisyPicture(kSide, kSide, 3, static_cast<int>(state.range(0)));
-  // A buffer shaped like source with three components; the argument sets 8 or 16 bits.
+  PicBuf source = SourcePicture(state);
+  // A buffer shaped like source, with three components and the same bits.
   PicBuf result(source, 3);
   for (auto _ : state) benchmark::DoNotOptimize(CBxPicBufAPI::ConvertRGBtoYUV(result, source));
   CountPixels(state);
 }
-BENCHMARK(ToYuv)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToYuv)->ArgNames({"bits", "side"})->ArgsProduct(kBitsAndSides)->Unit(benchmark::kMicrosecond);
 
 void ToRgb(benchmark::State& state) {
-  PicBuf source = bench::NoisyPicture(kSide, kSide, 3, static_cast<int>(state.range(0)));
+  PicBuf source = SourcePicture(state);
   PicBuf result(source, 3);
   for (auto _ : state) benchmark::DoNotOptimize(CBxPicBufAPI::ConvertYUVtoRGB(result, source));
   CountPixels(state);
 }
-BENCHMARK(ToRgb)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToRgb)->ArgNames({"bits", "side"})->ArgsProduct(kBitsAndSides)->Unit(benchmark::kMicrosecond);
 
-// To planes and back, as the engine does it.
-void ByWayOfPlanes(benchmark::State& state) {
-  PicBuf picture = bench::NoisyPicture(kSide, kSide, 3, 8);
-  // The planes hold a single 8-bit row and are used again for every row.
-  std::vector<std::uint8_t> y(kSide);
-  std::vector<std::uint8_t> u(kSide);
-  std::vector<std::uint8_t> v(kSide);
+// To planes and back, as the engine does it. Sample is the type that goes with the bits argument.
+template <typename Sample>
+void MeasurePlanes(benchmark::State& state) {
+  PicBuf picture = SourcePicture(state);
+  const int side = Side(state);
+  // The planes hold a single row and are used again for every row.
+  std::vector<Sample> y(side);
+  std::vector<Sample> u(side);
+  std::vector<Sample> v(side);
   for (auto _ : state) {
-    for (int row = 0; row < kSide; ++row) {
-      auto* const samples = picture::Row<std::uint8_t>(picture, row);
-      picture::ConvertRowRGBtoPlanes(samples, y.data(), u.data(), v.data(), kSide);
+    for (int row = 0; row < side; ++row) {
+      auto* const samples = picture::Row<Sample>(picture, row);
+      picture::ConvertRowRGBtoPlanes(samples, y.data(), u.data(), v.data(), side);
       // The row goes back into the picture, so every iteration converts the same data.
       // ClobberMemory keeps these stores from being dropped.
-      picture::ConvertRowPlanesToRGB(y.data(), u.data(), v.data(), samples, kSide);
+      picture::ConvertRowPlanesToRGB(y.data(), u.data(), v.data(), samples, side);
     }
     benchmark::ClobberMemory();
   }
   CountPixels(state);
 }
-BENCHMARK(ByWayOfPlanes)->Unit(benchmark::kMicrosecond);
+
+void ByWayOfPlanes(benchmark::State& state) {
+  if (Bits(state) == 8) {
+    MeasurePlanes<std::uint8_t>(state);
+  } else {
+    MeasurePlanes<std::uint16_t>(state);
+  }
+}
+BENCHMARK(ByWayOfPlanes)
+    ->ArgNames({"bits", "side"})->ArgsProduct(kBitsAndSides)->Unit(benchmark::kMicrosecond);
 
 void ExtractAndInsert(benchmark::State& state) {
-  PicBuf source = bench::NoisyPicture(kSide, kSide, 3, static_cast<int>(state.range(0)));
+  PicBuf source = SourcePicture(state);
   PicBuf plane(source, 1);
   for (auto _ : state) {
     // Component 1 goes out to the one-component plane and back, so the source keeps its content.
@@ -74,7 +95,8 @@
   }
   CountPixels(state);
 }
-BENCHMARK(ExtractAndInsert)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExtractAndInsert)
+    ->ArgNames({"bits", "side"})->ArgsProduct(kBitsAndSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirellon
